The fault test skips its check on any register that comes back as 0 from the read made during the fault. A read that reports success but leaves registers unread therefore passes. A register may go unread only where the drive refused it or the read ended in a CRC error. A refusal should also be checked: which register, and which exception code. Otherwise lost values go unnoticed.

The loop after the first read compares `values[i]` with `Marker(addresses[i])` only when `values[i]` is not 0. Zero stands for a register that was not read, and the comment allows that under any fault. The allowance ignores the result of the read. `CDriveSession::Read` promises that `values[i]` belongs to `addresses[i]`, and that after `Refused` the other registers are still read. The second promise is not tested here, because a missing value is excused in every case.

Take a case whose `firstRead` is `Ok`, and suppose the session returned `Ok` with the values 0, 0, 0, 0. `EXPECT_EQ(r, c.firstRead)` passes, the loop compares nothing, and the lost values go unnoticed at this point. With the stricter condition, all four registers are compared with their markers and all four comparisons fail. Now take a `Refused` read in which register 20 was refused, but `kRegLast` also came back as 0. Today both zeros are skipped. Afterwards only register 20 is excused, and `kRegLast` fails.

The permission to go unread should therefore come from what the session reports, not from the value itself. `Refusals()` names each refused register and its exception code, so a small fixture helper, `WasRefused`, can look an address up there. I prefer this to hard-coding which address gets refused: the scheduler decides which request goes out first, and the test should not depend on that order. The lookup has to happen before the next `Read`, since the refusals belong to the current round.

A read that ends in `CrcError` keeps the present allowance. The session's interface does not promise that the other registers are read after a CRC error, so demanding them would test something nobody guarantees. A nonzero value must still be the register's own in that case, and the same holds for a refused register. The condition becomes "nonzero, or not allowed to go unread", so every comparison made today is still made.

The refusals themselves also need checking, or a session that wrongly listed every register as refused would excuse all the zeros. A case that expects `Refused` should report exactly one refusal, with code 2, and it should name one of the registers asked for. Any other case should report none. This relies on the refusing case injecting a single exception, which is probably so but worth confirming in the table of cases. The simulated drive's exception fault answers with exception 02, which gives the expected code. I leave the refusal's `function` field alone, because whether it carries the exception bit would have to be checked first. Counting the refused registers inside the loop ties the refusal to the requested addresses without another header.

@@ -42,6 +42,14 @@
         ASSERT_EQ(session.CheckLink(), CDriveSession::Result::Ok);
     }
     static bool IsMonitor(int a) { return a >= kRegPosCmdFirst && a <= kRegTestData2; }
+    // The session names this register among those the drive refused in the last call.
+    bool WasRefused(int address) const
+    {
+        for (const CDriveSession::Refusal& refusal : session.Refusals())
+            if (refusal.address == address)
+                return true;
+        return false;
+    }
 
     SimDrive drive;
     SimDriveServer server{drive};
@@ -58,12 +66,24 @@
     std::vector<int> values;
     const CDriveSession::Result r = session.Read(addresses, values);
     EXPECT_EQ(r, c.firstRead);
+    // One exception refuses one register; no other fault refuses any.
+    const int expectedRefusals = c.firstRead == CDriveSession::Result::Refused ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(session.Refusals().size()), expectedRefusals);
+    for (const CDriveSession::Refusal& refusal : session.Refusals())
+        EXPECT_EQ(refusal.code, 2) << "register " << refusal.address;
+    int refusedOfAsked = 0;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        // A register may go unread under a fault; a value read is always its own.
-        if (values[i] != 0) {
+        const bool refused = WasRefused(addresses[i]);
+        if (refused)
+            ++refusedOfAsked;
+        // A register may go unread (0) only when the drive refused it or a CRC
+        // error ended the read; a value read is always its own.
+        const bool mayGoUnread = refused || c.firstRead == CDriveSession::Result::CrcError;
+        if (values[i] != 0 || !mayGoUnread) {
             EXPECT_EQ(values[i], Marker(addresses[i])) << "register " << addresses[i];
         }
     }
+    EXPECT_EQ(refusedOfAsked, expectedRefusals);
 
     // The next requests succeed, and read exactly what the drive holds.
     const std::vector<int> next = {21, 64, 128, 99};
